When the monitor file cannot be written for a while, the separator or the R/S header can be lost. Bytes logged after recovery then sit under the wrong direction or an earlier start. The log should resume with its header, plus the separator if writing it failed.

At present `log` writes "\nR " or "\nS " only when `direction_` differs from the call's direction, and it sets `direction_` immediately, before anything shows whether the header reached the file. If that write fails, the header is probably gone, because stdio generally discards a buffer it could not flush. The monitor nevertheless remembers the direction as written. `open` has the same weakness: it writes the separator once, and if that fails, no later call tries it again.

Suppose the file ends in "S a0 " and `logReceived` with the byte 0x01 fails completely. `direction_` is now `kReceived`, so a following `logReceived` with 0x02 that succeeds adds just "02 ", and the file reads "S a0 02 ": a received byte appears as sent. With the new condition the second call sees `failing_` set and writes "\nR 02 ", so the byte stands on its own line under the right header. Likewise, if the disk is full during `open` and has room again at the first received byte, the file today gets "\nR 01 " directly after the previous start's traffic. Afterwards it gets the separator first.

`failing_` already means that a write error has been reported and no write has succeeded since, so it is the right trigger for repeating the header. Resetting `direction_` to `kNothingYet` on failure would bring back the header, but it could not tell a lost separator from one that was written before the first traffic failed. I therefore give `direction_` one more value, `kSeparatorMissing`, and store the call's direction only once the call has got through. Until then the value survives any number of failed calls. This needs a single exit from `log`, so a null `bytes` now sets `count` to 0 instead of returning early; the loop then adds nothing and the header alone is still flushed.

A write that fails partway may leave part of a separator or header in the file, and the repeat then follows it. I accept that, since a doubled mark is easier to read than a missing one, and the marks themselves keep their form. While writes succeed, the output is as before. A test should make the file fail and recover, then check that a call in an unchanged direction begins with its header, that a separator lost in `open` comes before the first traffic, and that the next call in the same direction adds no further header.

@@ -8,6 +8,8 @@
 constexpr int kReceived = 0;
 constexpr int kSent = 1;
 constexpr int kNothingYet = -1;
+// As kNothingYet, but the separator of this start did not reach the file.
+constexpr int kSeparatorMissing = -2;
 
 constexpr char kSeparator[] = "\n-------------\n";
 constexpr char kHex[] = "0123456789abcdef";
@@ -57,6 +59,7 @@
   failing_ = false;
   put(kSeparator, sizeof kSeparator - 1);
   settleWrites();
+  if (failing_) direction_ = kSeparatorMissing;
 }
 
 void TrafficMonitor::close() {
@@ -89,14 +92,13 @@
   // typed key logged at the same moment never share a line.
   std::lock_guard<std::mutex> lock(mutex_);
   if (enabled_ == 0) return;
-  if (direction_ != direction) {
+  // Failed writes may have lost the separator or the header: the call that
+  // reaches the file again brings them along.
+  if (direction_ == kSeparatorMissing) put(kSeparator, sizeof kSeparator - 1);
+  if (direction_ != direction || failing_) {
     put(direction == kReceived ? "\nR " : "\nS ", 3);
-    direction_ = direction;
   }
-  if (bytes == nullptr) {
-    settleWrites();
-    return;
-  }
+  if (bytes == nullptr) count = 0;
   // "%02x " per byte, built in chunks rather than one fprintf per byte.
   char chunk[3 * 64];
   int used = 0;
@@ -111,6 +113,9 @@
   }
   if (used > 0) put(chunk, static_cast<std::size_t>(used));
   settleWrites();
+  // Taken over only once the call got through: until then direction_ still
+  // tells whether the separator is missing.
+  if (!failing_) direction_ = direction;
 }
 
 void TrafficMonitor::put(const char* text, std::size_t length) {
